Several checks in the bin settle tests can pass without the behaviour they describe having happened. A failed preparation step does not stop its test, an edit meant to keep size and modification time is never confirmed to do so, and objects moved aside count as settled even if the clean-up at add had already deleted them. The `kept` expectation of each case is never compared with anything, and the "next start finds nothing to do" claim is not tested. Make these tests fail when their preparation or the described outcome is wrong, and keep every existing check.

These tests guard against losing user data, so a test that passes for the wrong reason is worse than a missing one. The weakness is in what they take for granted: the preparation is assumed to have worked, and several final states look the same whether the settling did its job or something else destroyed the files first.

The first cause is how GoogleTest treats fatal assertions. `sync` and `editKeepingStamp` contain `ASSERT_EQ`, which only returns from the function it stands in. When `run` fails inside `sync`, the failure is recorded, but the test body carries on with a file that was never downloaded, and the real cause is buried under follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at that point. The alternative is to have the helpers return a bool, but then every caller has to assert on it and the message with the differing values moves away from the caller. The macro keeps the helpers as they are written.

`sync` also trusts a result of 0 too much. It ignores what `serverPut` returns, and I know that the session helper builds an empty event when the view has no entry for a path. Running such an event could probably return 0 with nothing written locally. Comparing the local file with `content` after the run settles the question directly, because that file is exactly what the later steps depend on.

`editKeepingStamp` has a promise in its comment that nothing enforces: same size, old modification time. Suppose someone changes the replacement text to "VERSION 1\n", which is 10 bytes, while the synced "version one\n" is 12. Under the present lines the helper accepts it, and the test may still pass, although the edit could now be found by size alone and the content comparison is no longer what is being tested. With a second `stat` the helper compares `st_size` and `st_mtime` before and after, so 12 against 10 stops the test. The present text "VERSION ONE\n" is also 12 bytes and passes. I compare whole seconds only, since `SetMtime` takes a `time_t`.

The folder test ends with a comment that claims two things, that an intent without a moved folder is dropped and that the next start finds nothing to do. Only the first is exercised, because the single call to `SettleLeftoversAtStart` there is the one that drops the intent. I separate the two. First I confirm that the intent is really stored, so that the empty list afterwards means something, and that `/item0002` gets no row. Then I settle once more and require the same conflict copies, with the same content, and an untouched `same.txt` in the bin. A start that made a second conflict copy of an already settled folder would be a real annoyance to a user, and this catches it.

For bin items without a row, the present checks establish that `/knownitm` gets a row but not that the file is still there. A row for a file that has been deleted would pass. The item is supposed to age out later, so its content must still be in the bin right after the start. For the unknown folder I also check that its inner file has no row, because a row for part of an item could let that part be treated as disposable.

The moved-aside test has the most misleading gap. Its cases run through `CreateSessionEnvironment`, which clears the working directory, and are then expected to be gone. Take `swapsync`, with content "synced a\n" and `kept` false. If the clean-up deleted it together with its record, both `fileExists` checks would still hold and there would be no conflict copy of `a.txt`, so the present lines report success for that case without any settling. Reading the item back between the two steps gives "" instead of "synced a\n" and fails there, which names the right culprit.

The `kept` field states the expected outcome of each case, yet the final loop never uses it. I add a small helper that says whether any conflict copy of a path holds a given content, and compare its answer with `kept`. For `swapedit` it has to find "edited b\n" and return true; for `swapsync` it has to return false. The exact count of copies of `b.txt` stays as its own check, because the helper alone would not notice an extra copy with some other content. It looks only in the session's top folder, which is enough for the paths used here, and its comment says so.

The files at the original paths deserve a check as well. Settling puts an edited object beside its path, not over it, so `a.txt` and `b.txt` must still read "synced a\n" and "synced b\n". Without this, an implementation that overwrote `b.txt` and also made the copy would go unnoticed.

I leave out one tempting check: whether the bin's table keeps a row for the edited file once it has gone back out. The described behaviour does not settle that, and a test should not fix an incidental detail. Everything added here follows from the stated rules, so it should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -19,18 +19,35 @@
     std::string work() const { return local + "/.ZentoraWorkingDirectory"; }
     std::string bin() const { return work() + "/#ZentRecycle"; }
 
+    // A failed ASSERT only leaves the helper it stands in, so the tests call sync and
+    // editKeepingStamp within ASSERT_NO_FATAL_FAILURE.
     void sync(const std::string &path, const std::string &content)
     {
         serverPut(path, content);
         ASSERT_EQ(0, run(serverEvent(path)));
+        ASSERT_EQ(content, readFile(local + path));
     }
     // Rewrites a file with content of the same size and its old modification time.
     static void editKeepingStamp(const std::string &file, const std::string &content)
     {
-        struct stat st;
-        ASSERT_EQ(0, stat(file.c_str(), &st));
+        struct stat before, after;
+        ASSERT_EQ(0, stat(file.c_str(), &before));
         WriteFile(file, content);
-        SetMtime(file, st.st_mtime);
+        SetMtime(file, before.st_mtime);
+        ASSERT_EQ(0, stat(file.c_str(), &after));
+        ASSERT_EQ(before.st_size, after.st_size);
+        ASSERT_EQ(before.st_mtime, after.st_mtime);
+        ASSERT_EQ(content, readFile(file));
+    }
+    // Whether a conflict copy of `path`, a file in the session's top folder, holds `content`.
+    bool conflictCopyHolds(const std::string &path, const std::string &content) const
+    {
+        for (const std::string &copy : ConflictCopiesOf(local, path.substr(1))) {
+            if (readFile(copy) == content) {
+                return true;
+            }
+        }
+        return false;
     }
     std::vector<std::pair<ustring, ustring>> intents()
     {
@@ -44,9 +61,9 @@
 // file goes back out as a conflict copy, the rest gets its rows in the bin's table.
 TEST_F(BinSettleTest, FolderMovedIntoTheBinIsCheckedAtStart)
 {
-    sync("/d/same.txt", "synced\n");
-    sync("/d/edited.txt", "version one\n");
-    editKeepingStamp(local + "/d/edited.txt", "VERSION ONE\n");
+    ASSERT_NO_FATAL_FAILURE(sync("/d/same.txt", "synced\n"));
+    ASSERT_NO_FATAL_FAILURE(sync("/d/edited.txt", "version one\n"));
+    ASSERT_NO_FATAL_FAILURE(editKeepingStamp(local + "/d/edited.txt", "VERSION ONE\n"));
     ASSERT_EQ(0, db->addRecycleIntent(ustring("/item0001"), ustring("/d")));
     std::filesystem::create_directories(bin());
     ASSERT_EQ(0, rename((local + "/d").c_str(), (bin() + "/item0001").c_str()));
@@ -61,24 +78,35 @@
     EXPECT_EQ("VERSION ONE\n", readFile(copies[0]));
     EXPECT_EQ("synced\n", readFile(bin() + "/item0001/same.txt"));
 
-    // An intent whose folder never moved is dropped; the next start finds nothing to do.
+    // An intent whose folder never moved is dropped and leaves no row.
     ASSERT_EQ(0, db->addRecycleIntent(ustring("/item0002"), ustring("/never")));
+    ASSERT_EQ(1u, intents().size());
     SettleLeftoversAtStart(entry);
     EXPECT_TRUE(intents().empty());
+    EXPECT_EQ(0, db->hasRecycleItem(ustring("/item0002")));
+
+    // The next start finds nothing to do: no second copy, and the bin stays as it is.
+    SettleLeftoversAtStart(entry);
+    EXPECT_TRUE(intents().empty());
+    EXPECT_EQ(copies, ConflictCopiesOf(local + "/d", "edited.txt"));
+    EXPECT_EQ("VERSION ONE\n", readFile(copies[0]));
+    EXPECT_EQ("synced\n", readFile(bin() + "/item0001/same.txt"));
 }
 
 // Bin items without a row: one whose content the session knows gets a row and ages out,
 // one with unknown content stays where it is, without a row, and is never deleted.
 TEST_F(BinSettleTest, BinItemsWithoutARowAreKeptOrRecorded)
 {
-    sync("/known.txt", "the server has this\n");
+    ASSERT_NO_FATAL_FAILURE(sync("/known.txt", "the server has this\n"));
     WriteFile(bin() + "/knownitm", "the server has this\n");
     WriteFile(bin() + "/unknownd/inner.txt", "only here\n");
 
     SettleLeftoversAtStart(entry);
 
     EXPECT_EQ(1, db->hasRecycleItem(ustring("/knownitm")));
+    EXPECT_EQ("the server has this\n", readFile(bin() + "/knownitm"));
     EXPECT_EQ(0, db->hasRecycleItem(ustring("/unknownd")));
+    EXPECT_EQ(0, db->hasRecycleItem(ustring("/unknownd/inner.txt")));
     EXPECT_EQ("only here\n", readFile(bin() + "/unknownd/inner.txt"));
 }
 
@@ -87,14 +115,14 @@
 // path as a conflict copy. The clean-up of the working directory at add keeps them for this.
 TEST_F(BinSettleTest, ObjectsMovedAsideForAMomentAreSettled)
 {
-    sync("/a.txt", "synced a\n");
-    sync("/b.txt", "synced b\n");
+    ASSERT_NO_FATAL_FAILURE(sync("/a.txt", "synced a\n"));
+    ASSERT_NO_FATAL_FAILURE(sync("/b.txt", "synced b\n"));
     struct Case {
         const char *item;
         const char *path;
         const char *content;
         bool placed; // the record names this file as the new version
-        bool kept;
+        bool kept;   // the content comes back as a conflict copy of the path
     } cases[] = {
         {"swapsync", "/a.txt", "synced a\n", false, false},
         {"swapedit", "/b.txt", "edited b\n", false, true},
@@ -115,6 +143,12 @@
     WriteFile(work() + "/stale-temp", "a received file of an earlier run\n");
     ASSERT_EQ(0, CreateSessionEnvironment(ustring(local.c_str()), ustring(config.c_str())));
     EXPECT_FALSE(fileExists(work() + "/stale-temp"));
+    // Still there after the clean-up, so that it is the settling that takes them away.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_EQ(c.content, readFile(work() + "/" + c.item));
+        ASSERT_TRUE(fileExists(work() + "/" + c.item + ".pending"));
+    }
 
     SettleLeftoversAtStart(entry);
 
@@ -122,7 +156,10 @@
         SCOPED_TRACE(c.item);
         EXPECT_FALSE(fileExists(work() + "/" + c.item));
         EXPECT_FALSE(fileExists(work() + "/" + c.item + ".pending"));
+        EXPECT_EQ(c.kept, conflictCopyHolds(c.path, c.content));
     }
+    EXPECT_EQ("synced a\n", readFile(local + "/a.txt"));
+    EXPECT_EQ("synced b\n", readFile(local + "/b.txt"));
     const auto copies = ConflictCopiesOf(local, "b.txt");
     ASSERT_EQ(1u, copies.size());
     EXPECT_EQ("edited b\n", readFile(copies[0]));
